The tests for copied text let real faults through. The long-run test copies one repeated byte, so blocks copied in the wrong order would still pass. Its run is also shorter than one write block, so the output buffer never has to be handed over while the text is copied. A consumed terminator is tested only on short scripts, and a run that consumes its terminator is never ended by the end of input. Scripts holding a 0 byte and reads that fail are not tried either. Please make these tests cover those situations, with every existing expectation kept.

The weakest check is `RunsAcrossBlocks`. It builds `text` from `3 * kReadBlock + 17` copies of `'x'` and compares the copied run with it. Since every byte is the same, the comparison only proves that the length is right. If `CopyText` wrote one block twice and left out another of the same size, or wrote two blocks in the wrong order, the result would still equal `text`. The purpose of the test is to show that block boundaries do not matter, so this is a fault in the test itself.

The length is a second problem. `kReadBlock` is 64 KiB, so the present run is 196,625 bytes, while `kWriteBlock` is 256 KiB, or 262,144 bytes. The writer hands a block over only once its position reaches the end of the first write block, so that never happens while this run is being copied. The promise that copied text makes its own room, whatever its length, is therefore not tested here. A run of `2 * kWriteBlock + 17` bytes, which is 524,305, is longer than the whole output buffer including its record room, so the writer has to drain on the way.

For the content I use the letters `a` to `z` in a cycle. None of the three block sizes, 1, 7 and `kReadBlock`, is a multiple of 26, so neighbouring blocks start at different letters. With 65,536-byte blocks, the first block starts with `'a'` and the second with `'q'`, because 65,536 leaves a remainder of 16 when divided by 26. If those two blocks changed places, the present test would still see only `'x'` and pass, whereas the new comparison fails at the first byte. Random bytes would also work, but they would need terminators filtered out and a fixed seed, and they would prove nothing more here.

The long test also uses only `PushBack::kYes`. Consuming the terminator is a separate step after the scan, and it deserves the same treatment across blocks. I do not want a second copy of the loop for that, so the script becomes the text, a `|`, the text again, then `^#`. The first copy leaves `|` to be read, as today. The second uses `kLineOrCaret` with `PushBack::kNo`, after which the next read must give `'#'` and the one after it `kEndOfInput`. With blocks of one byte, each terminator stands alone in its block, which is the tightest boundary there is.

The short cases have gaps of their own. The `PushBack::kNo` rows all end at a carriage return or a caret with another byte behind it. I add a line feed as the terminator, a caret that is the last byte of the script, a script with no terminator, and an empty script. For `"GO^"` the copied text must be `"GO"` and the next read `kEndOfInput`, since the caret is consumed. For `"GO|1"` the whole script is copied, because `|` does not end a mouse field's host command.

A 0 byte is ordinary text to `CopyText`, but the source puts zeros after each block as a stop for other searches, so a scan that mistook 0 for an end would be an easy slip. The row must build its strings with an explicit length. A plain literal converted to `std::string` would stop at the 0 and silently test `"a"` instead. With the length given, `a`, 0, `b` are copied and `'|'` is read next.

Finally, a failed read is documented as ending a run, just as the end of input does. `FailingInput` already delivers its bytes one at a time and then fails, so a small test can use it with both `PushBack` values. It should pin down that everything read before the failure is copied, that `source.error()` is set, and that the next read yields `kEndOfInput`. I make no claim about `eof()` there, because its value after a failure still has to be checked.

All of this stays inside the tests, and the existing rows and block sizes remain. The one-byte pass now makes a little over a million reads, which is probably still quick because the reads come from memory and no thread is allowed. I also add the block size to the messages of the single-byte checks, so that a failure says which pass it came from.

@@ -65,6 +65,8 @@
       {"Hi|L", &kLineOrBar, PushBack::kYes, "Hi", '|'},
       {"|L", &kLineOrBar, PushBack::kYes, "", '|'},
       {"a\nb", &kLineOrBar, PushBack::kYes, "a", '\n'},
+      // A 0 byte is text like any other.
+      {std::string("a\0b|", 4), &kLineOrBar, PushBack::kYes, std::string("a\0b", 3), '|'},
       {"to the end", &kLineOrBar, PushBack::kYes, "to the end", kEndOfInput},
       {"", &kLineOrBar, PushBack::kYes, "", kEndOfInput},
       {"x\\|y", &kLineOrBar, PushBack::kYes, "x\\", '|'},  // no escapes
@@ -72,6 +74,10 @@
       {"GO|1^M", &kLineOrCaret, PushBack::kNo, "GO|1", 'M'},
       {"GO\r\nX", &kLineOrCaret, PushBack::kNo, "GO", '\n'},
       {"^M", &kLineOrCaret, PushBack::kNo, "", 'M'},
+      {"GO\n^", &kLineOrCaret, PushBack::kNo, "GO", '^'},
+      {"GO^", &kLineOrCaret, PushBack::kNo, "GO", kEndOfInput},
+      {"GO|1", &kLineOrCaret, PushBack::kNo, "GO|1", kEndOfInput},
+      {"", &kLineOrCaret, PushBack::kNo, "", kEndOfInput},
   };
   for (const CopyCase& c : cases) {
     io::MemoryInput in(c.script);
@@ -86,10 +92,14 @@
 }
 
 TEST(CopyText, RunsAcrossBlocks) {
-  // A run longer than the read buffer, ended by a terminator in a later block.
-  const std::string text(3 * kReadBlock + 17, 'x');
+  // Two runs, each longer than the read buffer and the write buffer, and
+  // ended by a terminator in a later block. The letters repeat every 26
+  // bytes, and no block size is a multiple of that: a block out of place
+  // shows.
+  std::string text(2 * kWriteBlock + 17, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   for (std::size_t block : {std::size_t{1}, std::size_t{7}, kReadBlock}) {
-    const std::string script = text + "|#";
+    const std::string script = text + "|" + text + "^#";
     io::MemoryInput in(script, block);
     io::Input input(in, false);
     Source& source = input.source();
@@ -98,8 +108,27 @@
         testing::Written([&](Writer& dst) { CopyText(src, dst, kLineOrBar, PushBack::kYes); }),
         text)
         << "block " << block;
-    EXPECT_EQ(src.Get(), '|');
-    EXPECT_EQ(src.Get(), '#');
+    EXPECT_EQ(src.Get(), '|') << "block " << block;
+    EXPECT_EQ(
+        testing::Written([&](Writer& dst) { CopyText(src, dst, kLineOrCaret, PushBack::kNo); }),
+        text)
+        << "block " << block;
+    EXPECT_EQ(src.Get(), '#') << "block " << block;
+    EXPECT_EQ(src.Get(), kEndOfInput) << "block " << block;
+  }
+}
+
+// What was read before the error is copied, and nothing is read after it.
+TEST(CopyText, AReadErrorEndsTheRun) {
+  for (PushBack push_back : {PushBack::kYes, PushBack::kNo}) {
+    auto in = testing::FailingInput("GO to");
+    io::Input input(in, false);
+    Source& source = input.source();
+    Reader src(source);
+    EXPECT_EQ(testing::Written([&](Writer& dst) { CopyText(src, dst, kLineOrBar, push_back); }),
+              "GO to");
+    EXPECT_TRUE(source.error());
+    EXPECT_EQ(src.Get(), kEndOfInput);
   }
 }
 
